The asynchronous save and load tests never look at the id that the built-ins return, although game code needs it to match a request with its event 72. They also do not cover saving several files in a named group, two groups in one step, or a save or load made after a group has ended. Please check that the returned id is the one the event reports, for a single save and for groups. Please also check that grouped and ungrouped requests each use their own folder and get their own event.

The test of a save outside a group reads `AsyncRequest_NextId` before the game starts and expects event 72 to carry that number as `"id"`. This pins the event's side of the contract only. The helper that builds the call puts the built-in's return value into `global.$result`, as its comment says, and this test never looks at that value again. A `buffer_save_async` that returned 0 or an older id would pass.

That gap matters because the returned id is the only thing game code has for telling its requests apart. A game starts a save, remembers the number and compares it with the id in `async_load` when the event arrives. If the two numbers disagree, the file is still written and the status is still 1, but the game waits for an answer that it never recognises.

The second gap is about groups. The test that ends with `save/top.bin` saves one file through a group with an empty name, so its file lands in the save area itself. Nothing there shows that two saves share one event, that a named group keeps its files in a folder of that name, or that the group stops applying once it has ended.

To check the returned id I need to bring a script value back into C++. I could look up `global.$result` through the variable interface, but that would tie these tests to how globals are stored. The simpler way uses what the scripts already do, which is writing numbers into the buffer. A short piece of assembly, `KEEP_RESULT`, writes `global.$result` as a `buffer_u32`, and the test reads the word from `Buffer_Get(0)->data`.

The buffer already starts with 42, which is why the expected file is `\x2a\0\0\0`. The next `buffer_u32` therefore goes to offset 4, given the alignment of 1 that the shared script probably asks for. The saves in the tests that use `KEEP_RESULT` start at offset 0 and take at most 4 bytes, so the id never reaches the saved files. This also means it does not matter whether a save copies the bytes at the call or in the next step.

I considered `buffer_u16`, which would leave room for two ids in the same buffer. However, it would silently cut an id above 65535, and the failure would look like a fault in the runner. One full word per test is enough, because a test with two requests can keep one id and count the events that carry it.

Take the single save as an example, and suppose that `AsyncRequest_NextId` is 3 when the test reads it. Under the present lines the event must be id 3, status 1 and error 0, and a return value of 7 would go unnoticed. Under the new lines the word at offset 4 is compared with `first` as well, so 7 fails and 3 passes.

For the group of saves, the script opens the group `slot`, saves 4 bytes to `a.bin` and 1 byte to `b.bin`, then ends the group and keeps the result. Neither file may exist before the frame. After it there must be exactly one event with status 1, and its id must be the one that `buffer_async_group_end` returned. The files must then hold `\x2a\0\0\0` and `\x2a`. The two sizes differ so that a request that reused the other's arguments would show up.

That test also runs a second frame and expects the count of events to stay at 1. The single save has the same check already, but a group has two entries. A list cleaned up per entry instead of per group could plausibly fire again in the next step, so the check is worth having here as well.

The end of a group needs its own case. A script saves `a.bin` inside `slot`, ends the group and then saves `b.bin` with no group open. The second file has to land in `save/default`, where the single save already puts `score.bin`. I check both wrong places too, because a group name that stayed set would put `b.bin` into `save/slot`, and two events with status 1 would not reveal that.

Two groups in one step are the next case. Groups `one` and `two` both save to `data.bin`, with 4 bytes and 1 byte. Using the same file name makes the folder the only difference, so a mix-up would overwrite one file and leave the other missing. The first group's id is kept before the second group begins, and exactly one of the two events must carry it.

Loads deserve the same treatment, since they have to find their folder too. I put `AAAA` in `save/slot/data.bin` and `BB` in `save/default/data.bin`, load the first inside the group to offset 0 and the second after it to offset 6. The first eight bytes must then be `AAAA\0\0BB`. If the later load still read from `slot`, the bytes at offset 6 would be `AA`. This test does not keep an id, because the id would occupy the bytes being compared.

I do not assert which of two events comes first. The contract I care about is one event per request with the right id, and the order in which the runner takes its requests is probably an internal choice. `EventsWithId` therefore counts matches over all recorded events, and it looks the key up with `find`, so that an event without an id does not count as id 0. I also leave out a load of a missing file, because the exact status and error it reports would have to be checked in the runner first.

The reading helper, `KeptId`, returns -1 when buffer 0 does not exist, so a broken script gives a failed comparison instead of a crash. It copies the word with `memcpy`, which avoids an aligned access through a byte pointer and is the reason for including `<cstring>`. Every check that stands in these tests today stays, and no file outside the tests needs to change.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <map>
 #include <string>
 #include <vector>
@@ -82,6 +83,27 @@
         };
     }
 
+    // The id KEEP_RESULT left in the buffer's second word; -1 without a buffer.
+    static int KeptId()
+    {
+        IBuffer* buffer = Buffer_Get(0);
+        if (buffer == nullptr) return -1;
+        int32_t id;
+        memcpy(&id, buffer->data + 4, sizeof(id));
+        return id;
+    }
+
+    // How many of the recorded events carry the id.
+    int EventsWithId(int id) const
+    {
+        int count = 0;
+        for (const auto& event : events_) {
+            auto found = event.find("id");
+            if (found != event.end() && found->second == id) count++;
+        }
+        return count;
+    }
+
     RunHookTable savedHooks_ = {};
 };
 
@@ -104,6 +126,10 @@
 popz.v
 )asm";
 
+// buffer_write(buffer, buffer_u32, result): the last call's id, behind the 42.
+const char KEEP_RESULT[] =
+    "push.v global.$result\npush.d 5\nconv.d.v\npush.v global.$buffer\ncall.i buffer_write, 3\npopz.v\n";
+
 // Calls name(global.$buffer, file, offset, size) into global.$result.
 std::string AsyncCall(const char* name, const char* file, int offset, int size)
 {
@@ -121,7 +147,7 @@
 TEST_F(AsyncGroupGameTest, ASaveOutsideAGroupFiresEvent72InTheNextStep)
 {
     TempRoots roots;
-    LoadGame(std::string(MAKE_BUFFER) + AsyncCall("buffer_save_async", "score.bin", 0, 4));
+    LoadGame(std::string(MAKE_BUFFER) + AsyncCall("buffer_save_async", "score.bin", 0, 4) + KEEP_RESULT);
     int first = AsyncRequest_NextId;  // after the start-up's own events
     RecordEvents();
     Run_Start();
@@ -130,6 +156,7 @@
     Frame();
     ASSERT_EQ(events_.size(), 1u);
     EXPECT_EQ(events_[0], (std::map<std::string, double>{{"id", first}, {"status", 1}, {"error", 0}}));
+    EXPECT_EQ(KeptId(), first);  // what buffer_save_async returned
     EXPECT_EQ(roots.Get("save/default/score.bin"), std::string("\x2a\0\0\0", 4));
     EXPECT_EQ(AsyncRequestList, nullptr);
     EXPECT_EQ(AsyncLoad, -1);
@@ -167,6 +194,81 @@
     ASSERT_EQ(events_.size(), 1u);
     EXPECT_EQ(events_[0]["status"], 1);
     EXPECT_EQ(roots.Get("save/top.bin"), std::string("\x2a\0\0\0", 4));
+}
+
+// The one event of the group has the id that buffer_async_group_end returned.
+TEST_F(AsyncGroupGameTest, AGroupOfSavesWritesItsFilesInOneEvent)
+{
+    TempRoots roots;
+    LoadGame(std::string(MAKE_BUFFER) + GroupCall("buffer_async_group_begin", "slot") +
+             AsyncCall("buffer_save_async", "a.bin", 0, 4) + AsyncCall("buffer_save_async", "b.bin", 0, 1) +
+             GroupCall("buffer_async_group_end", nullptr) + KEEP_RESULT);
+    RecordEvents();
+    Run_Start();
+    EXPECT_FALSE(roots.Has("save/slot/a.bin"));
+    EXPECT_FALSE(roots.Has("save/slot/b.bin"));
+    Frame();
+    ASSERT_EQ(events_.size(), 1u);
+    EXPECT_EQ(events_[0]["status"], 1);
+    EXPECT_EQ(EventsWithId(KeptId()), 1);
+    EXPECT_EQ(roots.Get("save/slot/a.bin"), std::string("\x2a\0\0\0", 4));
+    EXPECT_EQ(roots.Get("save/slot/b.bin"), "\x2a");
+    Frame();
+    EXPECT_EQ(events_.size(), 1u);
+}
+
+// The end of a group ends its folder too: the next save is a request of its own.
+TEST_F(AsyncGroupGameTest, ASaveAfterAGroupGoesIntoTheDefaultFolder)
+{
+    TempRoots roots;
+    LoadGame(std::string(MAKE_BUFFER) + GroupCall("buffer_async_group_begin", "slot") +
+             AsyncCall("buffer_save_async", "a.bin", 0, 4) + GroupCall("buffer_async_group_end", nullptr) +
+             AsyncCall("buffer_save_async", "b.bin", 0, 4) + KEEP_RESULT);
+    RecordEvents();
+    Run_Start();
+    Frame();
+    ASSERT_EQ(events_.size(), 2u);
+    EXPECT_EQ(events_[0]["status"], 1);
+    EXPECT_EQ(events_[1]["status"], 1);
+    EXPECT_EQ(EventsWithId(KeptId()), 1);
+    EXPECT_TRUE(roots.Has("save/slot/a.bin"));
+    EXPECT_TRUE(roots.Has("save/default/b.bin"));
+    EXPECT_FALSE(roots.Has("save/default/a.bin"));
+    EXPECT_FALSE(roots.Has("save/slot/b.bin"));
+}
+
+// Two groups of one step save under the same file name; the first one's id is kept.
+TEST_F(AsyncGroupGameTest, EachGroupHasItsOwnFolderAndEvent)
+{
+    TempRoots roots;
+    LoadGame(std::string(MAKE_BUFFER) + GroupCall("buffer_async_group_begin", "one") +
+             AsyncCall("buffer_save_async", "data.bin", 0, 4) + GroupCall("buffer_async_group_end", nullptr) +
+             KEEP_RESULT + GroupCall("buffer_async_group_begin", "two") +
+             AsyncCall("buffer_save_async", "data.bin", 0, 1) + GroupCall("buffer_async_group_end", nullptr));
+    RecordEvents();
+    Run_Start();
+    Frame();
+    ASSERT_EQ(events_.size(), 2u);
+    EXPECT_EQ(EventsWithId(KeptId()), 1);
+    EXPECT_EQ(roots.Get("save/one/data.bin"), std::string("\x2a\0\0\0", 4));
+    EXPECT_EQ(roots.Get("save/two/data.bin"), "\x2a");
+}
+
+TEST_F(AsyncGroupGameTest, ALoadAfterAGroupReadsTheDefaultFolder)
+{
+    TempRoots roots;
+    roots.Put("save/slot/data.bin", "AAAA");
+    roots.Put("save/default/data.bin", "BB");
+    LoadGame(std::string(MAKE_BUFFER) + GroupCall("buffer_async_group_begin", "slot") +
+             AsyncCall("buffer_load_async", "data.bin", 0, -1) + GroupCall("buffer_async_group_end", nullptr) +
+             AsyncCall("buffer_load_async", "data.bin", 6, -1));
+    RecordEvents();
+    Run_Start();
+    Frame();
+    ASSERT_EQ(events_.size(), 2u);
+    IBuffer* buffer = Buffer_Get(0);
+    ASSERT_NE(buffer, nullptr);
+    EXPECT_EQ(std::string((char*)buffer->data, 8), std::string("AAAA\0\0BB", 8));
 }
 
 // The event of one load deletes the target of the next and makes a buffer
